On Windows, configuring a serial device only says yes or no. It says yes even when the driver refused the time-outs, or accepted the line settings but runs another baud rate or framing. The result should be the platform interface's `Configured` answer: applied, refused with waits still bounded, or unusable when the time-outs are refused. Otherwise a caller may keep a port on which a read or write could hang.

`configureDevice` returns a `bool` today, and that answer blurs cases a caller has to treat differently. It discards the result of `SetCommTimeouts` and returns `true` regardless, so a port without the time-outs looks the same as a good one. When `SetCommState` fails it returns `false` before the time-outs are touched, so a port whose line settings were refused is left with whatever time-outs it already had. The platform interface already declares the result as `Configured`, with `Applied`, `Refused` and `Unusable`, and asks for a check of what the device took where that can be read back. This function has to meet that contract.

The main choice is the order. `Refused` promises that the waits are still bounded, and that can only be true if the time-outs are in place before any line setting can fail. I therefore set them first and return `Unusable` if the driver refuses them. Keeping the present order would mean calling `SetCommTimeouts` on each failure path as well. The interface describes `Unusable` as neither part having taken, but it gives the reason that nothing would bound a read or a write. That reason holds even where the line settings would have been accepted, so I do not try them in that case. `writeTimeoutMs` is now assigned only after the driver has accepted the record, so it no longer claims a time-out that was refused.

For the read-back I compare only `BaudRate`, `ByteSize`, `Parity` and `StopBits`. Comparing the whole `DCB` is tempting, but adapters and emulated ports probably report handshake flags in their own way, and a working port would then be called refused. If the second read of the record fails, I trust the successful `SetCommState`, because the check is only wanted where the platform can read the settings back. `rtsCtsMode` is still stored as soon as `SetCommState` succeeds, even if the framing then differs, because the driver accepted the handshake in that same record.

Take a driver that accepts the record at 9600 baud but reads back 19200. The present code returns `true`, while the new code returns `Configured::Refused` with the time-outs set. Now take a driver that accepts the line settings but fails `SetCommTimeouts`. The present code again returns `true`, and the new code returns `Configured::Unusable`. A port that takes both records and reads back the same framing gives `Configured::Applied`.

A test should pin down these three outcomes, and also that a failing `SetCommState` leaves the time-outs applied. That needs a substitute for the system calls or a driver that misbehaves on purpose, so it is probably a manual check on Windows. Callers have to compare against the enumerators, since a scoped enumeration does not convert to `bool`. It still has to be checked that they close the port on `Unusable`.

@@ -80,6 +80,19 @@
   }
 }
 
+// A driver may accept a record and still run the line at something else, so
+// its framing is read back. The handshake fields are left out: adapters
+// differ in how they report them. A device that cannot be read again is
+// taken at its word.
+bool tookFraming(HANDLE handle, const DCB &asked) {
+  DCB taken;
+  if (!readDeviceSettings(handle, taken)) {
+    return true;
+  }
+  return taken.BaudRate == asked.BaudRate && taken.ByteSize == asked.ByteSize &&
+         taken.Parity == asked.Parity && taken.StopBits == asked.StopBits;
+}
+
 bool isWriteTimeout(DWORD error) {
   return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT ||
          error == ERROR_SEM_TIMEOUT;
@@ -104,23 +117,27 @@
   return new Device{handle};
 }
 
-// A device that refuses the time-outs still opened: its reads are what
-// the driver makes of them.
-bool configureDevice(Device &device, bool rtsCtsMode) {
+// The time-outs come first, so that a device that refuses the line settings
+// still has its waits bounded. Without them it is of no use, whatever it
+// would make of the line.
+Configured configureDevice(Device &device, bool rtsCtsMode) {
+  COMMTIMEOUTS timeouts;
+  settings::applyTimeouts(timeouts);
+  if (!SetCommTimeouts(device.handle, &timeouts)) {
+    return Configured::Unusable;
+  }
+  device.writeTimeoutMs = settings::kWriteTimeoutMs;
   DCB dcb;
   if (!readDeviceSettings(device.handle, dcb)) {
-    return false;
+    return Configured::Refused;
   }
   settings::applyLineSettings(dcb, rtsCtsMode);
   if (!SetCommState(device.handle, &dcb)) {
-    return false;
+    return Configured::Refused;
   }
   device.rtsCtsMode = rtsCtsMode;
-  COMMTIMEOUTS timeouts;
-  settings::applyTimeouts(timeouts);
-  device.writeTimeoutMs = settings::kWriteTimeoutMs;
-  (void)SetCommTimeouts(device.handle, &timeouts);
-  return true;
+  return tookFraming(device.handle, dcb) ? Configured::Applied
+                                         : Configured::Refused;
 }
 
 std::optional<unsigned char> readByte(Device &device) {
